PixelTransform::updateReach() counts only children that are drawables themselves. Icons or labels nested under a group or a transform add nothing to the reach, so the node can vanish at the screen edge while they still show. Nested content should count, placed where its transforms put it.

updateReach() goes over the direct children, asks each for asDrawable() and expands the box by the bounding box of those that answer. A Geode, a plain Group or a MatrixTransform returns null there, so whatever hangs below it is skipped silently. The node drops itself in the cull traversal once it is out of the view by more than its reach, so a reach that is too small makes visible content disappear near the edge of the screen.

Take a Geode that holds a quad from (-16, -16, 0) to (16, 16, 0). Under the present lines the box stays invalid, the corner loop does not run and reach_ is 0. The icon is then dropped as soon as its centre leaves the view, with half of it still on the screen. With nested content measured, the farthest corner gives about 22.6 pixels. If the same quad sits under a MatrixTransform that shifts it by 100 in x, the reach becomes about 117.1. The same quad as a direct child gives 22.6 both before and after.

I could add the bounding sphere of each child that is not a drawable, but a sphere overestimates long labels, and I would have to combine it with the box. osg::ComputeBoundsVisitor already collects drawable boxes through groups and transforms into one osg::BoundingBox, so the corner loop can stay as it is. The visitor has to start at the children, through traverse(), because accepting it on the node itself would apply the node's own position and its shrinking outside of a view.

One difference needs care: a visitor skips nodes whose node mask is 0, whereas the present loop counts hidden drawables. I override the mask so that they still count, because a hidden label may be shown again without another call to updateReach(). PlaceNode calls updateReach() without arguments and needs no change. A test should pin down the nested quad, the shifted quad, a hidden direct drawable and a node without children, whose reach stays 0. A nested transform that depends on the view is measured without one, so its reach is only approximate.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <osg/Drawable>
+#include <osg/ComputeBoundsVisitor>
 #include <osg/ValueObject>
 #include <osg/Viewport>
 #include <osgUtil/CullVisitor>
@@ -68,10 +68,12 @@
 }
 
 void PixelTransform::updateReach() {
-  osg::BoundingBox box;
-  for (unsigned i = 0; i < getNumChildren(); ++i) {
-    if (osg::Drawable const* const drawable = getChild(i)->asDrawable()) box.expandBy(drawable->getBoundingBox());
-  }
+  // Drawables count at any depth, through the transforms above them. The visitor starts at the children, as this node
+  // would add its own position. Hidden children count too: they may be shown again without another call.
+  osg::ComputeBoundsVisitor measure;
+  measure.setNodeMaskOverride(~0u);
+  traverse(measure);
+  osg::BoundingBox const& box = measure.getBoundingBox();
   reach_ = 0.0;
   for (unsigned corner = 0; corner < 8 && box.valid(); ++corner) {
     reach_ = std::max<double>(reach_, box.corner(corner).length());
